The warping tests never check a vertical or fractional displacement, a colour image, or a measured flow used as the warp field. Cover these cases, so that swapped offsets, mixed channels or a flow pointing the wrong way cannot pass unnoticed.

The flow check averages the field over an interior rectangle and expects 3 in x and -2 in y within 0.3. That pins the direction of the mean, but says nothing about whether the field, handed to warp_by_field, brings the moved picture back into place. The warp checks read single floats in row 0 after whole-pixel x offsets, such as x = -2 reflecting to 1. An implementation that ignored the y offset, skipped interpolation or mishandled several channels could still satisfy those reads.

The header promises that flow from P to N pulls N's content onto P's positions, so I test exactly that: warp the translated texture by the measured flow and compare it with the original texture. Comparing against a fixed level difference would tie the test to the texture's contrast. I therefore compare the remaining mean difference with the one before warping, and require less than half. A zero field leaves both values equal and fails. The comparison uses the same interior rectangle as the mean, because content near the borders has no match.

For the vertical case I prefer a small colour image with exact arithmetic over another textured one. Two channels vary down the rows and the third varies across the columns, and the field is 0 in x and 0.5 in y. Row 1, column 0 holds (10, 90, 0) and row 2 holds (20, 80, 0), so the warped value at row 1 is (15, 85, 0). With the two offsets swapped, the same pixel would read halfway across the columns and give (10, 90, 25), which the comparison rejects.

The last row is the edge case: it samples y = 3.5, between row 3 and a row past the image that reflects back to row 3, so it keeps (30, 70) in its first two channels. A constant border would alter that value. Half-pixel weights and these small levels are exact in float, so the maximum difference can be required to be 0. The existing ValueError checks for a field of the wrong type or size stay as they are.

@@ -64,6 +64,13 @@
   const cv::Scalar mean = cv::mean(flow(cv::Rect(30, 30, 100, 60)));
   EXPECT_NEAR(mean[0], 3.0, 0.3);
   EXPECT_NEAR(mean[1], -2.0, 0.3);
+  // Used as a warp field, the flow pulls the moved content back onto its old place.
+  const cv::Mat moved = fixtures::translated(texture, 3.0, -2.0);
+  cv::Mat interior = cv::Mat::zeros(texture.size(), CV_8UC1);
+  interior(cv::Rect(30, 30, 100, 60)).setTo(255);
+  const double before = fixtures::mean_difference(moved, texture, interior);
+  const double after = fixtures::mean_difference(warp_by_field(moved, flow), texture, interior);
+  EXPECT_LT(after, 0.5 * before);
   // Grays down to a single pixel must still give a flow of their own size rather than fail.
   for (const cv::Size tiny : {cv::Size(1, 1), cv::Size(3, 2), cv::Size(7, 9)}) {
     const cv::Mat gray(tiny, CV_8UC1, cv::Scalar(9));
@@ -95,5 +102,20 @@
   EXPECT_THROW(warp_by_field(image, cv::Mat::zeros(2, 4, CV_32FC2)), ValueError);
 }
 
+TEST(WarpByField, InterpolatesColourImagesBetweenRows) {
+  cv::Mat image(4, 2, CV_32FC3);
+  cv::Mat expected(4, 2, CV_32FC3);
+  for (int y = 0; y < 4; ++y) {
+    // Half a row down lies midway to the next row; below the last row the edge repeats.
+    const float level = y < 3 ? 10.0f * y + 5.0f : 30.0f;
+    for (int x = 0; x < 2; ++x) {
+      image.at<cv::Vec3f>(y, x) = cv::Vec3f(10.0f * y, 100.0f - 10.0f * y, 50.0f * x);
+      expected.at<cv::Vec3f>(y, x) = cv::Vec3f(level, 100.0f - level, 50.0f * x);
+    }
+  }
+  const cv::Mat warped = warp_by_field(image, cv::Mat(4, 2, CV_32FC2, cv::Scalar(0.0, 0.5)));
+  EXPECT_EQ(cv::norm(warped, expected, cv::NORM_INF), 0.0);
+}
+
 }  // namespace
 }  // namespace tessary::imaging
